The label width tests only say whether a line fits. When they pass, nobody can see that a label uses 99% of its room and that the next rewording will overflow it. I would like each of the label width tests to leave, in its recorded test results, the five measurements closest to their limits for each language: the screen, the amount used, the limit and the text. Limits in characters and bytes should count as well as pixels, and accented text must be readable in the results. What passes or fails today must stay the same.

The three width tests measure a lot and keep nothing. In the screens' test each line goes through an `EXPECT_LE` on its pixel width, another on its character count when the room has such a limit, and a third on its byte length. The main menu test compares `end` with a limit, and the option test compares the sum of label, arrows and widest value with `room`. In all of them the numbers reach the reader only when a check fails.

That is the gap. Suppose a room is 442 pixels wide and `MeasureText` gives 441 for a German line. The present check passes in silence, exactly as it does for a line of 100 pixels. Whoever rewords a message next has no hint which texts have no slack, and learns it only once the new wording has already overflowed. The measurement exists, so the tests should hand it over.

I considered turning tightness into a check, for example failing above 95% of the room. I reject that because nothing in these lines says how much slack a screen needs, and a label that fills its room exactly is correct by today's rule. Such a threshold could also fail on the staged data as it stands. The result should be information beside the checks, with the checks themselves unchanged.

For the output I choose Google Test's `RecordProperty`. It attaches key and value pairs to the running test, and they are written to the XML or JSON results when someone asks for them with `--gtest_output`. Printing to the console would clutter every ordinary run, and an environment variable would be one more switch to document. `RecordProperty` needs neither, and the file already uses the library.

The next question is how to rank. Pixels alone would miss the rooms that count characters: a line with 31 of 32 characters is almost full even if it is narrow. Spare units do not compare either, because 5 spare pixels and 5 spare characters mean different things. The share of the limit that is used is comparable across all three units, so `Fit::Share` returns `used / room`, and each limit a line is checked against becomes its own entry. One text can therefore appear more than once, with different units, which is accurate because it can be close to more than one limit.

Two example entries show the order. A text with 31 of 32 characters has a share of 0.96875, and one with 90 of 100 pixels has 0.9, so the character entry comes first. They read `box: 31 of 32 characters (96.9%): "Many"` and `menu: 90 of 100 px (90.0%): "Wide"`. The 441 pixel line above gives `441 of 442 px (99.8%)`. I keep one decimal because rounding that to 100% would suggest that no pixel is left.

The division needs one precaution. The main menu's room is a limit minus a start position; the start, and the limit of a left label, depend on the layout's column values and the language's shift. If that difference were ever zero or negative, the plain quotient would be meaningless or would rank the worst label last. `Share` therefore answers infinity when `room` is not above zero, which puts such an entry first. I expect no label to be in that position today, but the ranking should not depend on it.

Encoding matters because the results are text files in UTF-8. The Japanese and Korean tables hold UTF-8, while the other languages hold Latin-1, so a German `ü` is the single byte 0xFC in the table. Recorded raw, that byte would make the results file invalid UTF-8. `FitReport::Add` asks `IsMultibyteLanguage` and converts only the Latin-1 languages, so 0xFC becomes 0xC3 0xBC and Japanese bytes pass through untouched. `UseLanguage` sets the table's own encoding flag from the same function, so the two agree.

The conversion must touch only the reported copy. The checks still measure `line` and `label` as they come from the table, and `line.size()` is still the byte length of the table's encoding. If the converted text were measured instead, each accented character would count as two bytes and the byte check would change its meaning.

Recording belongs in the fixture's `TearDown`, which runs after each test, including one that an `ASSERT_TRUE` ends early. The tests then only add entries, and one place decides how many are kept and what the keys are called. A key consists of the language suffix, `_tight_` and the rank, such as `ger_tight_1`. The rank has to be part of the key because Google Test keeps one value per key and a repeated key replaces the earlier value. Because `RecordTightest` loops over the languages inside the fixture, `kLanguages` has to be declared above the class instead of below it; its value remains 7.

Five entries per language is a judgement. It gives at most 35 properties per test, which is short enough to read, and a translator normally works on one language at a time. The collector is an ordinary fixture member, and Google Test constructs a new fixture object for each test, so entries from one test cannot leak into another.

At the measuring sites I name values that today exist only inside the check expressions. The screens' test gets `width` and `characters`, the main menu gets `limit`, and the option rows get `used`. The checks compare the same quantities as before, with the same custom failure messages. For the main menu I report `end - x` against `limit - x`, because the absolute screen position would make a right-hand label look almost full simply because it starts far to the right. An option row is reported with its label and its longest value, since it is the pair that fills the row.

The collector has logic of its own, so it deserves tests that do not depend on the staged fonts. One pins the order across units, the cut to the requested count and the separation of languages, including a language without entries. A second pins that equal shares keep the order in which they were added, which is why I use `stable_sort`, and that an entry without room comes first. A third pins the encoding: `Men\xFC` under German comes out as UTF-8, and a Japanese sequence comes out unchanged.

I do not assert anything about which real lines are tightest or how full they are. Those numbers come from the staged fonts and message tables, and they would change with every rewording, which is exactly the case where the record should inform and not fail. The fixed expectations therefore stay with invented entries, where every percentage follows from the inputs.

@@ -1,14 +1,18 @@
 // The 8-bit lines of the screens, in each of the seven languages, measured
 // as the game draws them: the staged cockpit fonts, the language's message
 // font (the characters past Latin-1 of Japanese and Korean) and its 8-bit
-// table. Each line fits the room its screen's layout gives it.
+// table. Each line fits the room its screen's layout gives it. The lines
+// closest to their limits go into the test results (--gtest_output) as the
+// properties "<language>_tight_<rank>".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,100 @@
     std::string s;
     for (const Piece& p : pieces) s += p.message >= 0 ? Message(p.message) : p.text;
     return s;
+}
+
+constexpr int kLanguages = 7;
+
+// Latin-1 text in UTF-8, the encoding of the test results.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<uint8_t>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// One text against one of its limits.
+struct Fit {
+    int language;
+    std::string screen;
+    std::string text;  // UTF-8
+    double used, room;
+    const char* unit;
+
+    // The used part of the limit, the same scale for every unit; a text
+    // without any room is the tightest of all.
+    double Share() const { return room > 0.0 ? used / room : std::numeric_limits<double>::infinity(); }
+};
+
+// Collects the measured texts and names the ones closest to their limits.
+class FitReport {
+public:
+    // text: in the encoding of the language's 8-bit table.
+    void Add(int language, const std::string& screen, const std::string& text, double used, double room,
+             const char* unit) {
+        const bool utf8 = kdcs::IsMultibyteLanguage(language);
+        fits_.push_back({language, screen, utf8 ? text : Latin1ToUtf8(text), used, room, unit});
+    }
+    // At most count entries of the language, the tightest first.
+    std::vector<std::string> Tightest(int language, size_t count) const {
+        std::vector<Fit> fits;
+        for (const Fit& f : fits_)
+            if (f.language == language) fits.push_back(f);
+        std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.Share() > b.Share(); });
+        std::vector<std::string> lines;
+        for (const Fit& f : fits) {
+            if (lines.size() >= count) break;
+            char numbers[128] = {};
+            std::snprintf(numbers, sizeof numbers, "%.0f of %.0f %s (%.1f%%)", f.used, f.room, f.unit,
+                          f.Share() * 100.0);
+            lines.push_back(f.screen + ": " + numbers + ": \"" + f.text + "\"");
+        }
+        return lines;
+    }
+
+private:
+    std::vector<Fit> fits_;
+};
+
+TEST(LabelFitReport, RanksALanguagesTextsByTheShareOfTheirLimit) {
+    FitReport report;
+    report.Add(1, "menu", "Loose", 10, 100, "px");
+    report.Add(1, "menu", "Wide", 90, 100, "px");
+    report.Add(1, "box", "Many", 31, 32, "characters");
+    report.Add(2, "menu", "Other", 99, 100, "px");
+    const std::vector<std::string> expected = {"box: 31 of 32 characters (96.9%): \"Many\"",
+                                               "menu: 90 of 100 px (90.0%): \"Wide\""};
+    EXPECT_EQ(report.Tightest(1, 2), expected);
+    EXPECT_EQ(report.Tightest(1, 5).size(), 3u);
+    EXPECT_EQ(report.Tightest(2, 5).size(), 1u);
+    EXPECT_TRUE(report.Tightest(3, 5).empty());
+}
+
+TEST(LabelFitReport, KeepsTheOrderOfEqualSharesAndPutsNoRoomFirst) {
+    FitReport report;
+    report.Add(1, "menu", "First", 50, 100, "px");
+    report.Add(1, "menu", "Second", 100, 200, "px");
+    report.Add(1, "menu", "Nowhere", 5, 0, "px");
+    const std::vector<std::string> lines = report.Tightest(1, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("Nowhere"), std::string::npos);
+    EXPECT_EQ(lines[1], "menu: 50 of 100 px (50.0%): \"First\"");
+    EXPECT_EQ(lines[2], "menu: 100 of 200 px (50.0%): \"Second\"");
+}
+
+TEST(LabelFitReport, WritesEveryTextInUtf8) {
+    FitReport report;
+    report.Add(2, "menu", "Men\xFC", 50, 100, "px");
+    report.Add(0, "menu", "\xE3\x83\xA1", 50, 100, "px");
+    EXPECT_EQ(report.Tightest(2, 1), std::vector<std::string>{"menu: 50 of 100 px (50.0%): \"Men\xC3\xBC\""});
+    EXPECT_EQ(report.Tightest(0, 1), std::vector<std::string>{"menu: 50 of 100 px (50.0%): \"\xE3\x83\xA1\""});
 }
 
 class LabelWidths : public ::testing::Test {
@@ -61,7 +159,17 @@
                                                chars.size(), nullptr);
     }
     static void TearDownTestSuite() { ReleaseCockpitFonts(); }
+    // The tightest entries of each language, as properties of the running test.
+    void RecordTightest() {
+        constexpr size_t kReported = 5;
+        for (int l = 0; l < kLanguages; ++l) {
+            const std::vector<std::string> lines = report_.Tightest(l, kReported);
+            for (size_t i = 0; i < lines.size(); ++i)
+                RecordProperty(std::string(kdcs::LanguageSuffix(l)) + "_tight_" + std::to_string(i + 1), lines[i]);
+        }
+    }
     void TearDown() override {
+        RecordTightest();
         kdcs::GetAsciiMessageData().Clear();
         kdcs::GetAsciiMessageData().SetUtf8(false);
         kdcs::GetMessageFont().Clear();
@@ -79,11 +187,10 @@
         return table.Relocate() > 0 && kdcs::GetMessageFont().Load(nullptr, glyphs.data(), glyphs.size()) == 0;
     }
     static bool fontsLoaded_;
+    FitReport report_;
 };
 
 bool LabelWidths::fontsLoaded_ = false;
-
-constexpr int kLanguages = 7;
 
 // One screen's lines: the font they draw in and the room they have.
 struct Room {
@@ -126,10 +233,16 @@
             for (const std::vector<Piece>& pieces : room.lines) {
                 const std::string line = Line(pieces);
                 const std::string where = std::string(room.screen) + ", " + kdcs::LanguageSuffix(l) + ": \"" + line + "\"";
-                EXPECT_LE(font->MeasureText(line.c_str(), 1.0f), room.width) << where;
+                const int32_t width = font->MeasureText(line.c_str(), 1.0f);
+                report_.Add(l, room.screen, line, width, room.width, "px");
+                EXPECT_LE(width, room.width) << where;
                 if (room.characters) {
-                    EXPECT_LE(CockpitCharCount(line.c_str()), room.characters) << where;
+                    const size_t characters = CockpitCharCount(line.c_str());
+                    report_.Add(l, room.screen, line, static_cast<double>(characters),
+                                static_cast<double>(room.characters), "characters");
+                    EXPECT_LE(characters, room.characters) << where;
                 }
+                report_.Add(l, room.screen, line, static_cast<double>(line.size()), kCockpitLineChars, "bytes");
                 EXPECT_LE(line.size(), static_cast<size_t>(kCockpitLineChars)) << where << ": past a line's room";
             }
         }
@@ -155,7 +268,9 @@
                             MainMenuLanguageShift(l, r.labelEntry);
             const std::string label = Message(r.labelMessage);
             const float end = x + static_cast<float>(font->MeasureText(label.c_str(), scale));
-            EXPECT_LE(end, left ? right - kGap : kArrow) << kdcs::LanguageSuffix(l) << ": \"" << label << "\"";
+            const float limit = left ? right - kGap : kArrow;
+            report_.Add(l, "main menu", label, end - x, limit - x, "px");
+            EXPECT_LE(end, limit) << kdcs::LanguageSuffix(l) << ": \"" << label << "\"";
         }
     }
 }
@@ -195,7 +310,10 @@
                     for (const std::string& text : texts)
                         if (const int32_t w = values->MeasureText(text.c_str(), 1.0f); w > widest) widest = w, longest = text;
                 }
-                EXPECT_LE(labels->MeasureText(label.c_str(), 1.0f) + kArrows + widest, room)
+                const int32_t used = labels->MeasureText(label.c_str(), 1.0f) + kArrows + widest;
+                report_.Add(l, "options, group " + std::to_string(g),
+                            longest.empty() ? label : label + " / " + longest, used, room, "px");
+                EXPECT_LE(used, room)
                     << kdcs::LanguageSuffix(l) << ", group " << g << ": \"" << label << "\" and \"" << longest << "\"";
             }
         }
